The fill_unseen_colors tests pass for some results they are meant to reject. The component no view saw starts out black and is checked against black, so a fill that wipes its colours looks the same as one that keeps them. There is only one such component, and the degenerate cases ignore the component count. The one face with an out-of-range index has a valid edge that another face already supplies. Make these tests fail when unreachable colours are lost, when unreachable components are miscounted, or when a bad face still joins its valid corners.

The header of fill_unseen_colors makes three promises about vertices the colours cannot reach. A connected component without a seen vertex keeps the colours it was given, unreachable_parts says how many such components there are, and a face with an index out of range is ignored. The tests name all three, but their inputs are chosen so that a wrong fill gives the same numbers as a right one. The defect is in the tests, and I have no sign that the fill itself is wrong.

The clearest case is ComponentWithoutSeenVertexKeepsItsColoursAndIsCounted. Its C starts as Zero(7, 3) and only rows 0 and 3 get a colour, so the lone triangle at vertices 4, 5 and 6 is black on input. The final loop then compares those rows with RowVector3d::Zero(). Take row 4: a fill that keeps it returns (0, 0, 0), and a fill that clears every unseen row before solving and never restores the unreachable ones also returns (0, 0, 0). Both pass, although the test's name says that the colours are kept.

With a start colour of (0.3, 0.4, 0.5) in row 4 and a comparison against C.row(4), the keeping fill still matches, while the clearing fill returns (0, 0, 0) and fails. I give every unreachable row a distinct nonzero colour, so a fill that averages a component or mixes up its rows is caught as well. The comparison can stay exact, because the header says these colours are kept as given, so no arithmetic should touch them.

The two unseen vertices of the quad get a stale colour too, 0.9 in each channel. Their expected result does not move: vertices 1 and 2 are placed symmetrically with respect to the seen vertices 0 and 3, so both still land on (0.5, 0, 0.5), and the start value must have no influence. That keeps the statement about the seen component being filled as if alone, and it shows in the same mesh that unseen rows are replaced in one component and preserved in the others.

The count has a similar weakness. With a single unreachable component the test expects unreachable_parts to be 1, which a field that merely records whether any such component exists would also satisfy. A second lone triangle, at vertices 7, 8 and 9, raises the expected values to 6 unreachable vertices and 2 parts. A yes-or-no flag now gives 1 and fails, and a count of vertices gives 6 and fails.

The other tests should say something about that field as well. In the path test both ends are seen, so there is no unreachable component, and I expect 0 beside the existing check that unreachable is 0. In DegenerateInputs the Case struct carries filled and unreachable but not the number of parts, so I add it there. The faces 0, 1, 3 and 1, 2, 3 share vertices 1 and 3, which makes the four vertices one component. The value is therefore 1 when none is seen and 0 in the other two cases.

The out-of-range face needs a mesh of its own. In DegenerateInputs it is 0, 9, 3, and its only pair of valid corners is 0 and 3, which the face 0, 1, 3 already joins. An implementation that skips only the edges touching vertex 9 and keeps the edge from 3 to 0 connects exactly the same vertices, so neither the filled count nor the unreachable count can reveal it. I leave that input alone, since it still guards against a crash, and note beside it why it proves no more than that.

The new test uses two separate triangles, one with a seen vertex and one without, and adds a bad face whose valid corners lie in different triangles. For the face 2, 3, 6 with six vertices, ignoring the whole face gives 2 filled, 3 unreachable and 1 part. Keeping the edge from 2 to 3 would give 5 filled, 0 unreachable and 0 parts, so the two behaviours can no longer be confused. The seen triangle has one source colour, so its other two vertices must take exactly that colour up to the usual 1e-12.

I run this with three bad faces: index 6, which is one past the last vertex and the usual off-by-one; index 99, far outside; and index -1. Each sits in a different corner, because an implementation that inspects the corners one after another can get one position right and another wrong. Negative indices are not mentioned separately in the header, but its indices are 0-based, so -1 is plainly out of range.

I considered adding a bridging face to DegenerateInputs instead, but its mesh has only one component, so the unreachable counts of its none-seen case would have to change and the duplicate-vertex case would become harder to read. A separate test keeps each reason for failure apart. Isolated vertices without any face would be another way to get extra components, but the header does not mention them, so I use only triangles and expect nothing beyond what it promises.

@@ -41,6 +41,7 @@
     const FillResult r = fill_unseen_colors(V, F, C, seen);
     EXPECT_EQ(r.filled, n - 2);
     EXPECT_EQ(r.unreachable, 0);
+    EXPECT_EQ(r.unreachable_parts, 0);
     const double length = xs.back() - xs.front();
     for (int i = 0; i < n; ++i) {
       const double s = (xs[i] - xs.front()) / length;
@@ -63,26 +64,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_LT(test::max_abs_diff(r.C.row(i), C.row(0)), 1e-12) << i;
 }
 
-// A second component that no view saw has nothing to spread: it keeps its colours and is
+// Components that no view saw have nothing to spread: they keep their colours and each one is
 // counted; the seen component is filled as if alone.
 TEST(FillUnseen, ComponentWithoutSeenVertexKeepsItsColoursAndIsCounted) {
-  Eigen::MatrixXd V(7, 3);
+  Eigen::MatrixXd V(10, 3);
   V << 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,  // a quad: two triangles
-      5, 0, 0, 6, 0, 0, 5, 1, 0;            // a lone triangle
-  Eigen::MatrixXi F(3, 3);
-  F << 0, 1, 2, 1, 3, 2, 4, 5, 6;
-  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(7, 3);
-  C.row(0) << 1, 0, 0;
-  C.row(3) << 0, 0, 1;
-  const VertexFlags seen = {true, false, false, true, false, false, false};
+      5, 0, 0, 6, 0, 0, 5, 1, 0,            // a lone triangle
+      8, 0, 0, 9, 0, 0, 8, 1, 0;            // another one
+  Eigen::MatrixXi F(4, 3);
+  F << 0, 1, 2, 1, 3, 2, 4, 5, 6, 7, 8, 9;
+  // The unseen rows start nonzero, so that a kept colour differs from one reset to zero.
+  Eigen::MatrixXd C(10, 3);
+  C << 1, 0, 0, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0, 0, 1,  // the quad, seen at 0 and 3
+      0.3, 0.4, 0.5, 0.6, 0.1, 0.2, 0.7, 0.8, 0.9,      // never seen
+      0.2, 0.5, 0.8, 0.4, 0.4, 0.1, 0.6, 0.3, 0.7;      // never seen
+  VertexFlags seen(10, false);
+  seen[0] = seen[3] = true;
   const FillResult r = fill_unseen_colors(V, F, C, seen);
   EXPECT_EQ(r.filled, 2);
-  EXPECT_EQ(r.unreachable, 3);
-  EXPECT_EQ(r.unreachable_parts, 1);
+  EXPECT_EQ(r.unreachable, 6);
+  EXPECT_EQ(r.unreachable_parts, 2);
   // Vertices 1 and 2 are each joined to 0, to 3 and to each other by edges of equal or
   // symmetric lengths: both land on the mean of the two seen colours.
   for (int i : {1, 2}) EXPECT_LT(test::max_abs_diff(r.C.row(i), Eigen::RowVector3d(0.5, 0, 0.5)), 1e-12);
-  for (int i : {4, 5, 6}) EXPECT_EQ(r.C.row(i), Eigen::RowVector3d::Zero()) << i;
+  for (int i = 4; i < 10; ++i) EXPECT_EQ(r.C.row(i), C.row(i)) << i;
 }
 
 // Degenerate inputs: every vertex seen, none seen, a duplicated vertex (zero-length edge),
@@ -91,21 +96,23 @@
   Eigen::MatrixXd V(4, 3);
   V << 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0;  // vertices 1 and 2 coincide
   Eigen::MatrixXi F(3, 3);
+  // The bad face only must not crash here: the first face joins 0 and 3 anyway.
   F << 0, 1, 3, 1, 2, 3, 0, 9, 3;
   Eigen::MatrixXd C(4, 3);
   C << 0.2, 0.2, 0.2, 0.4, 0.4, 0.4, 0, 0, 0, 0.8, 0.8, 0.8;
   struct Case {
     const char* name;
     VertexFlags seen;
-    long filled, unreachable;
+    long filled, unreachable, unreachable_parts;
   };
-  const std::vector<Case> cases = {{"all seen", {true, true, true, true}, 0, 0},
-                                   {"none seen", {false, false, false, false}, 0, 4},
-                                   {"duplicate unseen", {true, true, false, true}, 1, 0}};
+  const std::vector<Case> cases = {{"all seen", {true, true, true, true}, 0, 0, 0},
+                                   {"none seen", {false, false, false, false}, 0, 4, 1},
+                                   {"duplicate unseen", {true, true, false, true}, 1, 0, 0}};
   for (const Case& c : cases) {
     const FillResult r = fill_unseen_colors(V, F, C, c.seen);
     EXPECT_EQ(r.filled, c.filled) << c.name;
     EXPECT_EQ(r.unreachable, c.unreachable) << c.name;
+    EXPECT_EQ(r.unreachable_parts, c.unreachable_parts) << c.name;
     EXPECT_TRUE(r.C.allFinite()) << c.name;
     for (int i = 0; i < 4; ++i) {
       if (c.seen[i] || c.unreachable > 0) {
@@ -120,5 +127,32 @@
   EXPECT_EQ(fill_unseen_colors(V, F, C, {true, false}).C, C);
 }
 
+// A face with an index out of range is ignored whole: its valid corners are not joined, so no
+// colour crosses it from one component to another.
+TEST(FillUnseen, FaceWithIndexOutOfRangeJoinsNothing) {
+  Eigen::MatrixXd V(6, 3);
+  V << 0, 0, 0, 1, 0, 0, 0, 1, 0,  // a triangle seen at vertex 0
+      5, 0, 0, 6, 0, 0, 5, 1, 0;   // a triangle never seen
+  Eigen::MatrixXd C(6, 3);
+  C << 0.2, 0.6, 0.4, 0, 0, 0, 0, 0, 0,  //
+      0.3, 0.4, 0.5, 0.6, 0.1, 0.2, 0.7, 0.8, 0.9;
+  const VertexFlags seen = {true, false, false, false, false, false};
+  // One past the last vertex, far past it, negative; each in another corner.
+  const std::vector<Eigen::RowVector3i> bad_faces = {
+      Eigen::RowVector3i(2, 3, 6), Eigen::RowVector3i(1, 99, 4), Eigen::RowVector3i(-1, 0, 5)};
+  for (const Eigen::RowVector3i& bad : bad_faces) {
+    Eigen::MatrixXi F(3, 3);
+    F.row(0) << 0, 1, 2;
+    F.row(1) << 3, 4, 5;
+    F.row(2) = bad;
+    const FillResult r = fill_unseen_colors(V, F, C, seen);
+    EXPECT_EQ(r.filled, 2) << bad;
+    EXPECT_EQ(r.unreachable, 3) << bad;
+    EXPECT_EQ(r.unreachable_parts, 1) << bad;
+    for (int i : {0, 1, 2}) EXPECT_LT(test::max_abs_diff(r.C.row(i), C.row(0)), 1e-12) << bad;
+    for (int i : {3, 4, 5}) EXPECT_EQ(r.C.row(i), C.row(i)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace velunor
